In the test of another user's trunk number appearing during an IP trunk creation, each moment that waits on a write is described twice: once by name with the cases, and again by a condition deep inside the test body that gives the item and the count. The steps that announce at an open dialog are also repeated, and one long function sets up, drives and checks. Please let each case state its own moment in full and separate the checks from the driving, so that a new moment is easy to add. Every case, check and message must stay as it is.

The test runs one creation at several moments, and the only thing that really varies between most cases is when the PBX announces the other user's number. At present that fact is split. The `At` enum names six moments, `kCases` picks one of them, and `Run` then turns four of the six into an item and a count through a chain of `if` statements. To know what "UserWrite" means, I have to start at the table, go through the enum, and end at the line that assigns `Awaited{0x210B, kKey, 1}`.

The split also has a weak spot. If somebody adds a seventh enumerator for another write and forgets the matching `if`, `awaited` stays empty, no chatter is installed, and nothing announces. The `ASSERT_TRUE(*announced)` check catches that with "the moment never came", so the test does not pass silently. Still, the mistake exists only because one fact is written in two places, and I would rather remove that possibility.

There are really two kinds of moment. Either a dialog stands open, and the test announces from its modal hook, or a write waits, and the fake PBX announces before it acknowledges that write. The first kind needs only the name of the dialog, while the second needs a token, an id and a count. The flat enum hides that difference, and the `std::optional<Awaited>` in `Run` rebuilds it afterwards.

I therefore make the `at` member of `Case` a `std::variant` of two small types: `WhileOpen`, an enum with `Lines` and `Settings`, and `DuringWrite`, which holds the token, the id and `nth`. A case holds exactly one of them, so no row can name a dialog and a write at once, and a row for a write cannot leave out which item it means. The table becomes the only place to read or extend when the moment is a write.

The nearest alternative is to keep a shorter enum and put an optional write beside it in `Case`. That needs no variant, but it allows an enumerator that says "write" with no write given, or a dialog moment with a stray write attached. Another alternative is a `switch` in place of the chain of `if` statements. That would let the compiler warn about a missing enumerator, yet the mapping would still live far from the table.

Take "LinesWrite" as an example. Under the present lines, `c.at == At::LinesWrite` sets `awaited` to token 0x2106, id `kKey` (0x0207) and `nth` 2. The first write of that item raises `seen` to 1, which differs from 2, so the chatter returns nothing. The second write raises it to 2, `announced` becomes true and the other user's item is returned. With the new lines the row itself holds `DuringWrite{0x2106, kKey, 2}`, and the same comparisons run on the same three values, so the announcement comes at the same write.

Now take "SettingsOpen". Today none of the four conditions holds, `awaited` stays empty, and the hook of `CTkIpConf` announces because `c.at` equals `At::SettingsOpen`. In the new form `std::get_if<DuringWrite>` gives a null pointer, so no chatter is installed. The lines hook asks for `WhileOpen::Lines` and does nothing, and the settings hook asks for `WhileOpen::Settings` and announces before it fills the fields, exactly where it does today.

Both hooks currently repeat the same three steps: compare the moment, call `Announce(theirs)`, and set the flag. I fold these into one local lambda, `announceWhileOpen`, which takes the dialog as its argument. It captures by reference as the hooks themselves already do, and it is declared in `Run` before either hook is installed, so it lives, like the hooks' other local captures, until `Run` returns. Setting the flag can then no longer be forgotten in one hook only.

The chatter deserves more care, because it runs on the fake's server thread. `FakePbx` says that a chatter runs there with the lock held and must not call the fake. I move the lambda into a member function, `AnnounceDuring`, but leave its body as it is: it touches only the request, its own copies and two shared atomics. The awaited write and the other user's item arrive as const references, and the lambda captures them by value, so nothing in it refers to the parameters once the function has returned.

For the same reason I keep `announced` as a shared pointer to an atomic rather than turning it into a plain fixture member. A member of the derived fixture would be destroyed before `fake_`, which belongs to a base class, and safety would then rest on the chatter having been cleared in time. `Run` probably always clears it, but the shared pointer makes that question irrelevant and costs nothing here.

The second half of `Run` only checks the outcome and needs nothing from the driving except the case and the other user's item. I give it its own function, `ExpectTheirsAlone`, called right after the assertion that the moment came. That assertion has to stay in `Run`, in front of the call, because a fatal failure returns only from the function it stands in. If it fails, the later checks are skipped, as they are today. The fatal check on `tn` now leaves the new function instead, and since the call is the last statement of `Run`, the effect is the same.

The fixture also has a static `Shown` that does nothing but forward to `pbx_text::Shown`. The check of the PBX's item can call the namespace function directly, in the same way as the neighbouring code already qualifies `pbx_text::ItemOf`. With the wrapper and the optional local gone, I have no use of `std::optional` left in the lines I touch, so `<variant>` takes the place of `<optional>` among the standard headers.

The comments have to move with the facts they explain. The note that the first write of 0x2106 is the creation's empty list belongs beside the 2 in the table, otherwise that count looks arbitrary. The notes that the proxy is the settings' first write, that the user is a later one, and that the last write is the line's G729 bit also go to their rows. The case names stay unchanged, because the instantiation builds the test names from `what`.

No new case is needed, since the aim is the same coverage stated once. What has to be pinned is that each row still reaches its moment, and the existing flag does that: a token, id or count in the table that no write of the creation reaches leaves `announced` false and fails the case. The nine rows keep their order and their `cancelSettings` and `theirProxy` values. Whoever adds a write moment later writes a single row with its item and count, and the same assertion tells them whether the creation ever makes that write.

@@ -9,9 +9,9 @@
 
 #include <atomic>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "CreationCases.h"
 #include "image/ConfigImage.h"
@@ -31,19 +31,18 @@
 constexpr std::uint16_t kIpLine = 0x4003;  // an IP line on the Ethernet port
 constexpr const char* kTheirs = "0799";    // the other user's number at that key
 
-// When the PBX announces the other user's number.
-enum class At {
-  LinesOpen,      // while the lines dialog stands open
-  LinesWrite,     // while the lines dialog's write of the list waits
-  SettingsOpen,   // while the IP settings dialog stands open
-  ProxyWrite,     // while the settings' first write (the proxy) waits
-  UserWrite,      // while a later write of the settings waits
-  LineOption,     // while the settings' last write (the line's G729 bit) waits
+// The PBX announces the other user's number while this dialog stands open.
+enum class WhileOpen { Lines, Settings };
+
+// The PBX announces it while the nth write of that item waits.
+struct DuringWrite {
+  std::uint16_t token, id;
+  int nth;
 };
 
 struct Case {
   const char* what;  // the test's name: the moment
-  At at;
+  std::variant<WhileOpen, DuringWrite> at;
   bool cancelSettings = false;  // the user cancels the IP settings dialog
   // The other user's item is their number's proxy, an item the creation
   // has not written yet, rather than their number text over the creation's.
@@ -61,38 +60,20 @@
     Prompts().AllowAny();
     const creations::Made theirs = c.theirProxy ? creations::Made{0x2107, kKey, "a0000ff|"}
                                                  : creations::Made{0x2102, kKey, std::string(kTheirs) + "|"};
-    // The write during which the PBX announces: the n-th write of that item.
-    struct Awaited {
-      std::uint16_t token, id;
-      int nth;
+    auto announced = std::make_shared<std::atomic<bool>>(false);
+    if (const auto* write = std::get_if<DuringWrite>(&c.at)) AnnounceDuring(*write, theirs, announced);
+    const auto announceWhileOpen = [&](WhileOpen dialog) {
+      const auto* moment = std::get_if<WhileOpen>(&c.at);
+      if (!moment || *moment != dialog) return;
+      Announce(theirs);
+      *announced = true;
     };
-    std::optional<Awaited> awaited;
-    if (c.at == At::LinesWrite) awaited = Awaited{0x2106, kKey, 2};  // the first is the creation's empty list
-    if (c.at == At::ProxyWrite) awaited = Awaited{0x2107, kKey, 1};
-    if (c.at == At::UserWrite) awaited = Awaited{0x210B, kKey, 1};
-    if (c.at == At::LineOption) awaited = Awaited{0x2004, kIpLine, 1};
-    auto announced = std::make_shared<std::atomic<bool>>(false);
-    if (awaited) {
-      auto seen = std::make_shared<std::atomic<int>>(0);
-      fake_.SetChatter([awaited, seen, announced, theirs](const testsupport::FakeRequest& r) -> std::vector<testsupport::FakeItem> {
-        if (r.code != kWriteItem || r.arg2 != awaited->token || r.arg1 != awaited->id) return {};
-        if (++*seen != awaited->nth) return {};
-        *announced = true;
-        return {testsupport::FakeItem{theirs.token, theirs.id, pbx_text::ItemOf(theirs.fields)}};
-      });
-    }
     platform::Dialog::SetModalHook<CTkListTk>([&](CTkListTk& d) {
-      if (c.at == At::LinesOpen) {
-        Announce(theirs);
-        *announced = true;
-      }
+      announceWhileOpen(WhileOpen::Lines);
       return creations::GiveLine(d, kIpLine);
     });
     platform::Dialog::SetModalHook<CTkIpConf>([&](CTkIpConf& d) {
-      if (c.at == At::SettingsOpen) {
-        Announce(theirs);
-        *announced = true;
-      }
+      announceWhileOpen(WhileOpen::Settings);
       d.SetItemText(CTkIpConf::kProxyEdit, "10.0.0.1");
       d.SetItemText(CTkIpConf::kUserEdit, "u7");
       d.SetItemText(CTkIpConf::kPasswordEdit, "secret");
@@ -115,8 +96,14 @@
     platform::DrainPostedMessages();
 
     ASSERT_TRUE(*announced) << "the moment never came";
+    ExpectTheirsAlone(c, theirs);
+  }
+
+  // The PBX and the program hold the other user's number at the key with
+  // nothing of the creation, and the user was told how the creation ended.
+  void ExpectTheirsAlone(const Case& c, const creations::Made& theirs) {
     EXPECT_TRUE(connection::IsConnected());
-    EXPECT_EQ(Shown(fake_.Item(theirs.token, theirs.id)), theirs.fields) << "the PBX";
+    EXPECT_EQ(pbx_text::Shown(fake_.Item(theirs.token, theirs.id)), theirs.fields) << "the PBX";
     EXPECT_EQ(testsupport::StoredFields(theirs.token, theirs.id), theirs.fields) << "the data memory";
     const CTrunkNumber* tn = TheConfigImage().trunkNumbers.FindByKey(kKey);
     ASSERT_NE(tn, nullptr) << "the other user's number is not listed";
@@ -134,21 +121,35 @@
     EXPECT_FALSE(HasText("trunk number created")) << "told the number was created";
   }
 
-  static std::string Shown(const std::optional<testsupport::Bytes>& value) { return pbx_text::Shown(value); }
+  // Lets the PBX announce `theirs` before it acknowledges the awaited write,
+  // and set `announced` then. The chatter runs on the fake's thread, so it
+  // holds copies and shared counters only.
+  void AnnounceDuring(const DuringWrite& awaited, const creations::Made& theirs,
+                      const std::shared_ptr<std::atomic<bool>>& announced) {
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    fake_.SetChatter([awaited, seen, announced, theirs](const testsupport::FakeRequest& r) -> std::vector<testsupport::FakeItem> {
+      if (r.code != kWriteItem || r.arg2 != awaited.token || r.arg1 != awaited.id) return {};
+      if (++*seen != awaited.nth) return {};
+      *announced = true;
+      return {testsupport::FakeItem{theirs.token, theirs.id, pbx_text::ItemOf(theirs.fields)}};
+    });
+  }
 };
 
 TEST_P(NewIpTrunkNumberMeanwhileTest, AnotherUsersNumberAtTheKeyGetsNothingOfTheCreation) { Run(GetParam()); }
 
 const Case kCases[] = {
-    {"LinesOpen", At::LinesOpen},
-    {"LinesWrite", At::LinesWrite},
-    {"SettingsOpen", At::SettingsOpen},
-    {"SettingsOpenThenCancel", At::SettingsOpen, true},
-    {"ProxyWrite", At::ProxyWrite},
-    {"UserWrite", At::UserWrite},
-    {"LastWriteALinesOption", At::LineOption},
-    {"TheirProxyWhileSettingsOpen", At::SettingsOpen, false, true},
-    {"TheirProxyWhileSettingsOpenThenCancel", At::SettingsOpen, true, true},
+    {"LinesOpen", WhileOpen::Lines},
+    // The lines dialog's write of the list; the first is the creation's empty list.
+    {"LinesWrite", DuringWrite{0x2106, kKey, 2}},
+    {"SettingsOpen", WhileOpen::Settings},
+    {"SettingsOpenThenCancel", WhileOpen::Settings, true},
+    // The settings' first write (the proxy), a later one, and the last (the line's G729 bit).
+    {"ProxyWrite", DuringWrite{0x2107, kKey, 1}},
+    {"UserWrite", DuringWrite{0x210B, kKey, 1}},
+    {"LastWriteALinesOption", DuringWrite{0x2004, kIpLine, 1}},
+    {"TheirProxyWhileSettingsOpen", WhileOpen::Settings, false, true},
+    {"TheirProxyWhileSettingsOpenThenCancel", WhileOpen::Settings, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Moments, NewIpTrunkNumberMeanwhileTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
